In KIVOSurfaceDataIO the default geometry arithmetic is written once for x and again for y: the cell size and the cell lookup in rasterize, and the conversions in worldToIndex and indexToWorld. The metadata's cover is likewise read by the same code in getMinimum, getMaximum and the index conversions. A correction to the far-edge rule or to a range check therefore has to be repeated by hand and can easily miss one axis. Please state each of these rules once and apply it to both axes. Results, return codes and the values left in the caller's config and output arguments must stay as they are.

The defaults in this class do simple one-dimensional arithmetic, but the code spells it out in two dimensions. In rasterize, the line that derives cellX from maxX, minX and columns is repeated for cellY with maxY, minY and rows. The lookup of a node's cell does the same with c and r. The node grid conversions repeat their formulas as well, with minX and resX in one half and minY and resY in the other.

The cost is in maintenance, because the present results look right to me. A pair such as "c == columns and x <= maxX" next to "r == rows and y <= maxY" is easy to break: someone corrects one half, or copies it and leaves an X where a Y belongs. Such a slip compiles without complaint, and it shows only on a grid whose two axes differ. I want each rule to exist once, with the axis supplied by its arguments.

The cover is the second repetition. getMinimum and getMaximum each declare four doubles set to 0, and like gridOrigin they check the metadata pointer, call getCover and compare its result with 0. I put that into readCover, which fills two NORVAPoint2D corners and answers false when there is no metadata or when the call fails. getMinimum and getMaximum then differ only in the corner they return, and both still answer an empty array on failure.

I considered passing a NORVABox2D to readCover, since a box already has a minimum and a maximum corner. However, a default box starts with inverted bounds at the largest double, whereas the present locals start at 0. If some metadata class returned 0 without filling every value, the result would change. A default NORVAPoint2D is zero-filled, so it keeps the starting values that the code has today.

For rasterize I use two small functions. resolveCellSize keeps a positive cell size that the caller gave, derives one from the extent otherwise, and answers whether the result is positive and finite. cellAt takes a position with the bounds, cell size and cell count of one axis, applies floor and the far-edge rule, and answers false when the position lies outside the cells. Neither function needs to know which axis it serves.

There is one trap in the cell size step. The present code writes both config.cellX and config.cellY before it tests either of them, and config belongs to the caller. Take minX 5, maxX 5 and 10 columns, with minY 0, maxY 40 and 20 rows, and both cell sizes given as 0. Today cellX becomes 0, cellY becomes 2, and the method returns -1.

If I wrote the two calls as one condition joined by ||, the failure on x would skip the y call and leave cellY at 0. The return code would be the same, but the caller's config would not. I therefore store the two answers in cellXUsable and cellYUsable first and test them afterwards. With the same input the new code also leaves cellX at 0 and cellY at 2, and returns -1.

The cell lookup gives the same values for ordinary input. With minX 0, maxX 100, cellX 2 and 50 columns, a node at x 100 gives floor(50), which equals the column count. Because 100 <= maxX, the present lines move it back to column 49. cellAt receives the same numbers and returns 49 through the same rule. A node at x 101 also gives 50, but it lies beyond maxX, so it stays at 50 and is dropped in both versions.

NaN needs care in the range test. Today a NaN position makes c NaN, the comparison c >= 0.0 is false, and the node is skipped. In cellAt I write the test as the negation of "c >= 0.0 && c < n", so NaN takes the false branch before the cast to uint64_t. Writing it as "c < 0.0 || c >= n" would look equivalent, but it would let NaN through to the cast.

For the node grid I replace gridOrigin and the free function toIndex with a small GridAxis struct that holds an origin and a resolution. Its usable, toIndex and toPosition members carry the finite and positive checks, the rounding with its 9.2e18 bound, and the way back to a position. gridAxes fills one GridAxis for x and one for y from the metadata. The subtraction and division now sit next to the rounding that they feed, where previously each call had to write them out.

I do not fold cellAt into GridAxis, although both divide an offset by a step. A raster cell covers an interval, so cellAt uses floor, has a far-edge rule and rejects positions outside the grid. A node index is the nearest node, so it uses round, and indices outside the grid are reported as they fall. One function for both would need a mode flag, and that would be harder to read than two short functions.

The order of writes in worldToIndex also matters. Today column and row are assigned only after both axes convert. With minX 100 and resX 10, x 124 gives 2.4, which rounds to 2, and x 126 gives 2.6, which rounds to 3. If y is NaN, the method returns -1 and the caller's column keeps its old value even though c already holds a result. I keep the locals c and r for that reason. In the other direction, column 3 gives 100 + 3 × 10 = 130 before and after.

All the helpers stay in unnamed namespaces in this source file, so no header changes and no method signature moves. The wgrid iterator test and the gridded data tests already assert that rasterize returns 0, and they call it exactly as before. The comments with worked examples move with the arithmetic they explain, and I reword them where they name variables that the code around them no longer has.

Tests should pin what could differ between the axes, so a grid with unequal cell sizes and unequal counts is the most useful fixture. I would check a node on the far x edge, one on the far y edge, and one just beyond each. I would also check the zero-width extent above, including the cellX and cellY left in the config. For the conversions, a non-square resolution with a NaN y should return -1 and leave column and row untouched.

@@ -16,6 +16,36 @@
 #include "platform/shapes/NORVAGeometry.h"
 #include "platform/shapes/NORVAPointGeometry.h"
 
+namespace {
+
+// The corners of the metadata's cover; false without metadata or when the cover call fails.
+bool readCover(const KIVOSurfaceMetaData* meta, NORVAPoint2D& minimum, NORVAPoint2D& maximum) {
+    return meta && meta->getCover(minimum.x(), minimum.y(), maximum.x(), maximum.y()) == 0;
+}
+
+// Settles the cell size along one axis: a size not given follows from the extent. An extent of
+// zero length then gives a zero cell and is refused, as is an infinite one.
+bool resolveCellSize(double minimum, double maximum, long count, double& cell) {
+    if (!(cell > 0.0)) cell = (maximum - minimum) / static_cast<double>(count);
+    return cell > 0.0 && std::isfinite(cell);
+}
+
+// The cell a position falls in along one axis; false outside the `count` cells.
+bool cellAt(double position, double minimum, double maximum, double cell, long count, uint64_t& index) {
+    const double n = static_cast<double>(count);
+    // Example: minimum 0, maximum 100, cell 2: position 99.9 gives cell 49; 100 gives 50, which
+    // the edge rule below moves back to 49.
+    double c = std::floor((position - minimum) / cell);
+    // A node on the far edge belongs to the last cell.
+    if (c == n && position <= maximum) c -= 1.0;
+    // Negated, so that NaN is refused too.
+    if (!(c >= 0.0 && c < n)) return false;
+    index = static_cast<uint64_t>(c);
+    return true;
+}
+
+}  // namespace
+
 KIVOSurfaceAttributeTable* KIVOSurfaceDataIO::getAttributeInfo() {
     KIVOSurfaceMetaData* meta = getMetaData();
     return meta ? meta->getAttributeTable() : nullptr;
@@ -35,18 +65,16 @@
 
 // (minimum x, minimum y) of the metadata's cover; empty without metadata.
 NORVAArray<double> KIVOSurfaceDataIO::getMinimum() const {
-    const KIVOSurfaceMetaData* meta = getMetaData();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    NORVAPoint2D minimum, maximum;
     // A cover call that fails gives the same empty array as missing metadata.
-    if (!meta || meta->getCover(minX, minY, maxX, maxY) != 0) return NORVAArray<double>();
-    return NORVAArray<double>{minX, minY};
+    if (!readCover(getMetaData(), minimum, maximum)) return NORVAArray<double>();
+    return NORVAArray<double>{minimum.x(), minimum.y()};
 }
 
 NORVAArray<double> KIVOSurfaceDataIO::getMaximum() const {
-    const KIVOSurfaceMetaData* meta = getMetaData();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    if (!meta || meta->getCover(minX, minY, maxX, maxY) != 0) return NORVAArray<double>();
-    return NORVAArray<double>{maxX, maxY};
+    NORVAPoint2D minimum, maximum;
+    if (!readCover(getMetaData(), minimum, maximum)) return NORVAArray<double>();
+    return NORVAArray<double>{maximum.x(), maximum.y()};
 }
 
 long KIVOSurfaceDataIO::set(double x, double y, const KIVOAttributeSet& attributes, const KIVODescriptor& descriptor,
@@ -118,14 +146,10 @@
         return -1;
     // The negated comparisons also reject NaN bounds, which fail every comparison.
     if (!(config.maxX >= config.minX) || !(config.maxY >= config.minY)) return -1;
-    // Cell sizes not given follow from the extent.
-    if (!(config.cellX > 0.0)) config.cellX = (config.maxX - config.minX) / static_cast<double>(config.columns);
-    if (!(config.cellY > 0.0)) config.cellY = (config.maxY - config.minY) / static_cast<double>(config.rows);
-    // An extent of zero width or height still gives a zero cell and is rejected here, as is an
-    // infinite one.
-    if (!(config.cellX > 0.0) || !(config.cellY > 0.0) || !std::isfinite(config.cellX) ||
-        !std::isfinite(config.cellY))
-        return -1;
+    // Both sizes are settled before either is judged: the caller's config holds both on a refusal.
+    const bool cellXUsable = resolveCellSize(config.minX, config.maxX, config.columns, config.cellX);
+    const bool cellYUsable = resolveCellSize(config.minY, config.maxY, config.rows, config.cellY);
+    if (!cellXUsable || !cellYUsable) return -1;
 
     float* out = config.buffer;
     if (!out) {
@@ -153,17 +177,9 @@
         const long noAttribute = -1;
         if (attributes && (!config.filter || config.filter->passes(attributes)) &&
             iter->getPosition(x, y, noAttribute) == 0 && attributes->getDoubleValue(index, value, false) == 0) {
-            // Example: minX 0, cellX 2, x 99.9 gives column 49; x 100 gives 50, which the edge
-            // rule below moves back to 49.
-            double c = std::floor((x - config.minX) / config.cellX);
-            double r = std::floor((y - config.minY) / config.cellY);
-            // A node on the far edge belongs to the last cell.
-            if (c == static_cast<double>(config.columns) && x <= config.maxX) c -= 1.0;
-            if (r == static_cast<double>(config.rows) && y <= config.maxY) r -= 1.0;
-            if (c >= 0.0 && r >= 0.0 && c < static_cast<double>(config.columns) &&
-                r < static_cast<double>(config.rows)) {
-                auto col = static_cast<uint64_t>(c);
-                auto row = static_cast<uint64_t>(r);
+            uint64_t col = 0, row = 0;
+            if (cellAt(x, config.minX, config.maxX, config.cellX, config.columns, col) &&
+                cellAt(y, config.minY, config.maxY, config.cellY, config.rows, row)) {
                 // Example: 50 columns, 40 rows, column 3, row 2: row-major gives 2×50+3 = 103,
                 // column-major gives 3×40+2 = 122.
                 uint64_t at = config.columnMajor ? col * static_cast<uint64_t>(config.rows) + row
@@ -180,23 +196,35 @@
 
 namespace {
 
+// One axis of the node grid: node i lies at origin + i × resolution.
+struct GridAxis {
+    double origin = 0.0;
+    double resolution = 0.0;
+
+    bool usable() const { return std::isfinite(origin) && resolution > 0.0 && std::isfinite(resolution); }
+
+    // Example: origin 100, resolution 10: position 124 gives 2.4, which rounds to index 2; 126
+    // gives index 3.
+    bool toIndex(double position, int64_t& index) const {
+        double r = std::round((position - origin) / resolution);
+        // The ±9.2e18 bound stays inside the int64_t range, and NaN fails both comparisons.
+        if (!(r >= -9.2e18 && r <= 9.2e18)) return false;
+        index = static_cast<int64_t>(r);
+        return true;
+    }
+
+    double toPosition(int64_t index) const { return origin + static_cast<double>(index) * resolution; }
+};
+
 // Requires a finite minimum corner and positive finite resolutions; the maximum corner is read but
 // not used.
-bool gridOrigin(const KIVOSurfaceMetaData* meta, double& minX, double& minY, double& resX, double& resY) {
-    if (!meta) return false;
-    double maxX = 0, maxY = 0;
-    if (meta->getCover(minX, minY, maxX, maxY) != 0) return false;
-    if (meta->getResolution(resX, resY) != 0) return false;
-    return std::isfinite(minX) && std::isfinite(minY) && resX > 0.0 && resY > 0.0 && std::isfinite(resX) &&
-           std::isfinite(resY);
-}
-
-bool toIndex(double v, int64_t& out) {
-    double r = std::round(v);
-    // The ±9.2e18 bound stays inside the int64_t range, and NaN fails both comparisons.
-    if (!(r >= -9.2e18 && r <= 9.2e18)) return false;
-    out = static_cast<int64_t>(r);
-    return true;
+bool gridAxes(const KIVOSurfaceMetaData* meta, GridAxis& axisX, GridAxis& axisY) {
+    NORVAPoint2D minimum, maximum;
+    if (!readCover(meta, minimum, maximum)) return false;
+    if (meta->getResolution(axisX.resolution, axisY.resolution) != 0) return false;
+    axisX.origin = minimum.x();
+    axisY.origin = minimum.y();
+    return axisX.usable() && axisY.usable();
 }
 
 }  // namespace
@@ -205,22 +233,22 @@
 // row × resolution y); a position maps to its nearest node. Indices outside
 // the grid are reported as they fall.
 long KIVOSurfaceDataIO::worldToIndex(double x, double y, int64_t& column, int64_t& row) const {
-    double minX = 0, minY = 0, resX = 0, resY = 0;
-    if (!gridOrigin(getMetaData(), minX, minY, resX, resY)) return -1;
+    GridAxis axisX, axisY;
+    if (!gridAxes(getMetaData(), axisX, axisY)) return -1;
     int64_t c = 0, r = 0;
-    // Example: minX 100, resX 10: x 124 gives 2.4, which rounds to column 2; x 126 gives column 3.
-    if (!toIndex((x - minX) / resX, c) || !toIndex((y - minY) / resY, r)) return -1;
+    // The caller's column and row are written only once both axes have converted.
+    if (!axisX.toIndex(x, c) || !axisY.toIndex(y, r)) return -1;
     column = c;
     row = r;
     return 0;
 }
 
 long KIVOSurfaceDataIO::indexToWorld(int64_t column, int64_t row, double& x, double& y) const {
-    double minX = 0, minY = 0, resX = 0, resY = 0;
-    if (!gridOrigin(getMetaData(), minX, minY, resX, resY)) return -1;
-    // Maps a node back exactly, e.g. column 3 with minX 100 and resX 10 gives x 130; a position
-    // between nodes does not survive the round trip.
-    x = minX + static_cast<double>(column) * resX;
-    y = minY + static_cast<double>(row) * resY;
+    GridAxis axisX, axisY;
+    if (!gridAxes(getMetaData(), axisX, axisY)) return -1;
+    // Maps a node back exactly, e.g. column 3 with origin 100 and resolution 10 gives x 130; a
+    // position between nodes does not survive the round trip.
+    x = axisX.toPosition(column);
+    y = axisY.toPosition(row);
     return 0;
 }
